Some checks in the folder tests pass even when the call under test does nothing, because the value they expect is already there. This affects the creation code after a successful MakeSurePathExists, the last-write time GetLongFileSize gives for a folder, and the error code of a MoveFileLong to a free name. The test for a run log that is not flagged open also relies on a pending I/O error that the call itself may clear, and a path creation code can survive from one test into the next. Make these checks fail when the behaviour is wrong, without weakening any of them.

The common cause is state that already holds the expected result before the call runs. The routines report through thread-local codes and out parameters, so a test proves something only if the variable holds a different value beforehand. Several tests overlook this, and the checks then describe the previous call instead of the current one.

The fixture's SetUp already recognises the danger: its comment says that an old code could pass for the result of a call. Yet it clears only ThreadLastOSError and the code behind SetLastOSError. LastPathCreationError is just as thread-local and outlives a test in the same way. If one test leaves 55 there and the next expects 55, the second passes even if its call records nothing. I clear it in SetUp with the others and reword the comment, which speaks of "both" values.

Clearing to 0 does not help a test that expects 0, and the test for missing parents is one of those. It expects LastPathCreationError to be 0 after creating a/b/c, but nothing puts another value there first. If MakeSurePathExists left the code alone, the variable would go in as 0 and come out as 0. With 99 stored beforehand, the same faulty call leaves 99 and the check fails. The header documents 0 for a folder that is made or found, so I apply the same seed and check to the loop over existing folders, which today looks only at the result, the count and the list.

The GetLongFileSize test has the same flaw in an out parameter. lastWrite starts at -7, but the call on the file "five" replaces that with the file's time, and the call on the folder follows directly. The check after it only asks for a value above 0. A call that returned -2 and never touched lastWrite would leave the file's time there and pass, although the comment promises that the folder's time is filled in.

Setting lastWrite back to -7 would be enough to catch an untouched output. I also give the folder a time of its own, 1600000000 minus 86400 seconds, and compare exactly. One day is 864000000000 steps of 100 nanoseconds, so the folder must give expected minus that amount. The exact comparison implies the old one, since the result is far above 0, and it also catches a call that returns some other item's time. The check on the missing name still begins with a nonzero lastWrite, so its 0 keeps its meaning.

In the MoveFileLong test the comment says that err starts at -1 to show that a successful move sets it to 0. The first move is the refused one, however, and it changes err to 183. The replacing move therefore starts from 183, which still works by luck. The move to a free name starts from the 0 that the replacing move has just left, so a call that forgot to set err would pass. I set err to -1 before both successful moves and correct the comment. The final move of a missing file needs no seed, because it goes from 0 to 2.

The run log test is the subtlest case. It points ThreadRunLogFile at a closed file, leaves RunLogOpen false and takes IOResult() == 0 as proof that no write was attempted. The second half of the same test expects a log that cannot take the line to be marked closed. To do that, MakeSurePathExists probably calls IOResult after writing, and IOResult clears the pending code it returns. A wrong write to the closed file would give 103, the routine would consume it, and the test would still read 0. RunLogOpen would reveal nothing either, since it is false already.

File content is evidence that the routine cannot consume. I therefore open a real file, point the log pointer at it with the flag still false, make the refused call, close the file and read it back. Closing matters because a disk text file keeps its lines in a buffer, so a stray line might otherwise not have arrived yet. I read it with ReadTestFile, which answers "<missing>" for a file that cannot be opened, so a file that was never created cannot pass for an empty one. A routine that ignored the flag would leave the refusal line in the file.

I keep the existing calls with the closed file, because a pending error left behind would still be a fault, and I correct the claim its comment makes. The new checks are EXPECT rather than ASSERT, so the test always reaches the point where the pointer to the local object is cleared. The pointer moves on to the closed file before the test ends, so it never refers to an object that is gone.

None of this asks for new behaviour from the program. The expected values follow from what the headers promise: 0 for a folder made or found, the item's own last-write time, 0 or the OS error from a move, and log lines only while a run log is open. What still has to be checked is that MakeSurePathExists really honours RunLogOpen when the file behind the pointer can take a line, because the present test cannot show it.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Both error values are cleared because they outlive a test, and an old code could pass
+        // These error values are cleared because they outlive a test, and an old code could pass
         // for the result of a call.
+        LastPathCreationError = 0;
         ThreadLastOSError = 0;
         SetLastOSError(0);
     }
@@ -70,6 +71,8 @@
     // make 7.
     int count = 5;
     QStringList created;
+    // Success is reported as 0, so another code is stored first: the call has to clear it itself.
+    LastPathCreationError = 99;
     ASSERT_TRUE(MakeSurePathExists(path(u"a/b/c"_qs), count, &created));
     EXPECT_EQ(count, 7);
     // Parents come before their children, and "a", which already existed, is not listed.
@@ -77,9 +80,12 @@
     EXPECT_TRUE(isDir(u"a/b/c"_qs));
     EXPECT_EQ(LastPathCreationError, 0);
 
-    // An existing folder, with or without its final separator, creates nothing.
+    // An existing folder, with or without its final separator, creates nothing and is a success
+    // that clears the code as well.
     for (const QString& p : {path(u"a/b/c"_qs), path(u"a/b/c/"_qs), QStringLiteral("/")}) {
+        LastPathCreationError = 99;
         EXPECT_TRUE(MakeSurePathExists(p, count, &created)) << p.toStdString();
+        EXPECT_EQ(LastPathCreationError, 0) << p.toStdString();
         EXPECT_EQ(count, 7);
         EXPECT_EQ(created.size(), 2);
     }
@@ -126,9 +132,25 @@
 }
 
 TEST_F(Folders, MakeSurePathExists_WritesNothingWithoutAnOpenRunLog) {
+    // The log pointer names a file that could take the line while the open flag is false, so the
+    // flag alone has to prevent the write. The content of the file is the proof.
+    TTextFile unflagged;
+    unflagged.Assign(path(u"unflagged.log"_qs));
+    unflagged.Rewrite();
+    EXPECT_EQ(IOResult(), 0);
+    ThreadRunLogFile = &unflagged;
+    RunLogOpen = false;
+    EXPECT_FALSE(MakeSurePathExists(u"ftp://h/x"_qs));
+    EXPECT_FALSE(RunLogOpen);
+    // Closing hands on the buffer, so a line still waiting there would reach the file now.
+    unflagged.Close();
+    EXPECT_EQ(IOResult(), 0);
+    // A file that was never created reads as "<missing>" here, not as empty.
+    EXPECT_EQ(ReadTestFile(path(u"unflagged.log"_qs)), QByteArray());
+
     TTextFile closed;
-    // The log pointer is set while the open flag is false, so the flag alone has to prevent the
-    // write; a write attempt on the closed file would show up in IOResult.
+    // With a closed file no error may stay pending. This alone would not prove that nothing was
+    // written, because a call that notices a failed write may have cleared the error by reading it.
     ThreadRunLogFile = &closed;
     RunLogOpen = false;
     EXPECT_FALSE(MakeSurePathExists(u"ftp://h/x"_qs));
@@ -199,10 +221,14 @@
     TFileTime lastWrite = -7;
     EXPECT_EQ(GetLongFileSize(path(u"five"_qs), &lastWrite), 5);
     EXPECT_EQ(lastWrite, expected);
-    // A folder has no size and gives -2, yet its time is still filled in; a missing name gives -1
-    // and sets the time to 0.
+    // A folder has no size and gives -2, yet its time is still filled in. It gets a time one day
+    // before the file's, and the output is reset, so the file's time cannot pass for the folder's.
+    const struct timespec folderTimes[2] = {{1600000000 - 86400, 0}, {1600000000 - 86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(u"folder"_qs)).constData(), folderTimes, 0), 0);
+    lastWrite = -7;
     EXPECT_EQ(GetLongFileSize(path(u"folder"_qs), &lastWrite), -2);
-    EXPECT_GT(lastWrite, 0);
+    EXPECT_EQ(lastWrite, expected - 86400LL * 10000000LL);
+    // A missing name gives -1 and sets the time to 0.
     EXPECT_EQ(GetLongFileSize(path(u"missing"_qs), &lastWrite), -1);
     EXPECT_EQ(lastWrite, 0);
     EXPECT_EQ(GetLongFileSize(path(u"five"_qs)), 5);
@@ -250,7 +276,8 @@
 TEST_F(Folders, MoveFileLong_ReplacesOnlyWhenAsked) {
     write(u"src"_qs, "new");
     write(u"dst"_qs, "old");
-    // Starts at -1 to show that a successful move sets the code to 0.
+    // err is set back to -1 before each move that should succeed, to show that the move itself
+    // sets the code to 0; a 0 left by an earlier move would prove nothing.
     int err = -1;
     EXPECT_FALSE(MoveFileLong(path(u"src"_qs), path(u"dst"_qs), false, err));
     // The refused move reports 183 and leaves both files as they were.
@@ -258,12 +285,14 @@
     EXPECT_EQ(read(u"dst"_qs), "old");
     EXPECT_EQ(read(u"src"_qs), "new");
 
+    err = -1;
     EXPECT_TRUE(MoveFileLong(path(u"src"_qs), path(u"dst"_qs), true, err));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(read(u"dst"_qs), "new");
     EXPECT_FALSE(QFileInfo::exists(path(u"src"_qs)));
 
     // Without permission to replace, a move still succeeds as long as the target name is free.
+    err = -1;
     EXPECT_TRUE(MoveFileLong(path(u"dst"_qs), path(u"moved"_qs), false, err));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(read(u"moved"_qs), "new");
